The test LZW encoder can write its end code one bit too narrow. The decoder makes an entry for the last data code too, and when that entry widens its codes, the encoder still writes the end code at the old width. Zero padding usually hides this, but when the stream then finishes exactly on a byte boundary, a decoder runs out of bits before the end code. Please write the end code at the width the decoder reads, both with and without extra clears. Such streams gain a zero byte; all other output must stay identical.

The encoder has to keep its code width in step with a decoder that sees only the codes. In `encode`, that happens inside the branch that adds a string to the table: once `table.add(prefix, c, next)` has run, the code compares `next` with `1u << width` and widens on a match. The comment there states the rule correctly. The decoder makes each entry one code later than the encoder, and it widens once it has made entry 2^width - 1.

The flaw is that the last data code never goes through that branch. After the loop, `encode` writes `prefix` and goes straight on to `out.put(end, width)`. No value follows the last string, so no string is added and the width check does not run. The decoder still makes an entry when it reads that last code, because its entry comes from the previous string and the one it has just read. If that entry is 2^width - 1, the decoder reads the next code one bit wider, and the next code is the end code.

The smallest case uses a minimum code size of 2 and the indices 0, 1, 2. The clear code is 4, the end code is 5, and the first free entry is 6. The present code writes 4, 0, 1, 2, 5, all at width 3, which makes 15 bits. The decoder makes entry 6 on reading code 1 and entry 7 on reading code 2, and then expects 4 bits for the end code. `bytes()` pads the stream to 16 bits with a zero, so the decoder reads 5 anyway. Both versions give the bytes 0x44 and 0x54, and the error stays hidden.

Padding does not always help. With the same minimum code size, 66 zeros compress to eleven data codes, for strings of length 1 to 11. The clear code and the first three data codes take 3 bits each, and the other eight data codes take 4 bits each, so 44 bits come before the end code. A 4-bit end code brings the stream to exactly 48 bits, or six bytes. By then the decoder has made entry 15 and wants 5 bits, but only 4 are left. The end code is there for a reader that guesses the old width, but not for one that follows the rule.

This matters because the encoder supplies input to the decoder tests and to the benchmarks. A decoder that already has all its pixels probably does not notice the missing bit. One that has to find the end code, or that reports how the stream ended, would be tested against input that is wrong in a way nobody intended. A stream meant to be well formed should not depend on the decoder being lenient.

The smallest repair would be a second width check between the last `out.put(prefix, width)` and the end code. I don't want that, because the rule would then exist twice, phrased differently each time: in the loop it tests the entry just added, while after the loop it would test an entry that is never added. The cause is that the width is tied to additions to the encoder's own table, whereas the decoder's width depends on the codes it has read. I prefer to tie it to the codes.

So I turn the body of `encode` into a small `Encoder` class. Its `write_code` is the one place where a data code goes out, and it adjusts the width after every such code, including the last. The state that the `restart` lambda captures by reference becomes members, and `write_clear` takes over what the lambda does. `encode` itself stays as a short function with the same signature, so `lzw_encode` and `lzw_encode_clearing` need no change.

The count needed is already kept, since `since_clear` is the number of data codes since the last clear. The first of them makes no entry for the decoder and each later one makes one, so after k codes the decoder's next entry is `clear_ + 1 + k`. For a minimum code size of 2, that is 8 after three codes and 16 after eleven, the points where the width becomes 4 and 5. Inside the loop, the old check runs when the entry just added is `clear + 1 + k` as well, so every code written after a loop iteration keeps its present width. Only the end code can differ.

Once the width no longer depends on `next`, the only remaining uses of that variable are to number the strings and to tell when the table is full. I let `StringTable` do that itself: it is given the first free code, hands out the next one on each `add`, and starts again from the first on `clear`. `add` returns false when there is no room, which replaces the separate `full` flag. The full test still comes before the addition, so a clear caused by a full table is written after the same code as today.

The full table needs some care, because with a clearing interval set the table may fill and stay full while data codes keep coming. `since_clear_` then continues to rise, and `clear_ + 1 + since_clear_` no longer names an entry that the decoder really makes. This is harmless: the width passes through every value on the way up, and the `width_ < 12` condition stops it there, just as the present condition does.

Clears keep their order as well. When one falls due, the present code has already widened if it had to, so the clear code goes out at the new width and the width is reset afterwards. `write_code` widens before the loop calls `write_clear`, which writes the clear code before resetting, so this stays the same. The clearing interval is still computed from the number of data codes written so far, and the constructor's first clear computes it from zero, as now.

Empty input needs no special rule. The constructor writes the clear code, `write` returns at once, and `finish` writes the end code at the starting width. That is right, because no data code means that the decoder has made no entry.

The effect on the output is narrow. The end code always fits in the old width, so the additional bit is zero. If the old stream had padding in its last byte, that zero takes the place of a padding bit and the bytes are identical. If the old stream ended exactly on a byte boundary, one zero byte is appended. For the 66 zeros, the sixth byte stays 0x5F and a seventh byte 0x00 follows it. A test that compares decoded values should accept both forms, but any stored bytes or lengths taken from such a stream would still have to be checked.

A test should pin the 66 zeros at a minimum code size of 2 to seven bytes ending in 0x5F, 0x00, and the indices 0, 1, 2 to 0x44, 0x54. Beyond that, a strict reader that requires the end code at its own width would be a good check over many input lengths. It should cover a stream whose last data code directly follows a clear, and one that ends while the table is full.

@@ -14,6 +14,9 @@
  public:
   static constexpr uint32_t kNone = UINT32_MAX;
 
+  // `first` is the code of the first string added after a clear; the others count up from it.
+  explicit StringTable(uint32_t first) : first_(first), next_(first) {}
+
   [[nodiscard]] uint32_t find(uint32_t head, uint8_t value) const noexcept {
     const uint32_t key = key_of(head, value);
     for (uint32_t at = slot_of(key);; at = (at + 1) & kMask) {
@@ -22,13 +25,19 @@
       if (s.key == key) return s.code;
     }
   }
-  void add(uint32_t head, uint8_t value, uint32_t code) noexcept {
+  // Gives the string the next code. Once the table is full, adds nothing and returns false.
+  [[nodiscard]] bool add(uint32_t head, uint8_t value) noexcept {
+    if (next_ == kTableSize) return false;
     const uint32_t key = key_of(head, value);
     uint32_t at = slot_of(key);
     while (slots_[at].generation == generation_) at = (at + 1) & kMask;
-    slots_[at] = Slot{key, code, generation_};
+    slots_[at] = Slot{key, next_++, generation_};
+    return true;
   }
-  void clear() noexcept { ++generation_; }
+  void clear() noexcept {
+    ++generation_;
+    next_ = first_;
+  }
 
  private:
   static constexpr uint32_t kSlots = 2 * kTableSize;
@@ -43,6 +52,8 @@
 
   std::vector<Slot> slots_ = std::vector<Slot>(kSlots);
   uint32_t generation_ = 1;
+  uint32_t first_;
+  uint32_t next_;
 };
 
 // When to clear besides a full table: before every `every`-th code after a clear (0: never),
@@ -55,52 +66,76 @@
   }
 };
 
-std::vector<uint8_t> encode(std::span<const uint8_t> indices, uint8_t min_code_size,
-                            Clearing clearing) {
-  const uint32_t clear = 1u << min_code_size;
-  const uint32_t end = clear + 1;
-  CodeWriter out;
-  StringTable table;
-  uint32_t width = min_code_size + 1u;
-  uint32_t next = clear + 2;
-  std::size_t codes = 0;  // written so far, clears and the end code not counted
-  std::size_t since_clear = 0;
-  std::size_t stretch = clearing.stretch(0);
-  const auto restart = [&] {
-    out.put(clear, width);
-    table.clear();
-    next = clear + 2;
-    width = min_code_size + 1u;
-    since_clear = 0;
-    stretch = clearing.stretch(codes);
-  };
-  out.put(clear, width);
-  if (!indices.empty()) {
+// Writes one code stream. The width goes by the codes written since the last clear, not by the
+// strings added: the decoder has only the codes to go by, and the last data code makes it an
+// entry too, though no string is added for it here.
+class Encoder {
+ public:
+  Encoder(uint8_t min_code_size, Clearing clearing)
+      : clear_(1u << min_code_size),
+        first_width_(min_code_size + 1u),
+        clearing_(clearing),
+        table_(clear_ + 2),
+        width_(first_width_) {
+    write_clear();
+  }
+
+  void write(std::span<const uint8_t> indices) {
+    if (indices.empty()) return;
     uint32_t prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
       const uint8_t c = indices[i];
-      if (const uint32_t code = table.find(prefix, c); code != StringTable::kNone) {
+      if (const uint32_t code = table_.find(prefix, c); code != StringTable::kNone) {
         prefix = code;
         continue;
       }
-      out.put(prefix, width);
-      ++codes;
-      ++since_clear;
-      const bool full = next == kTableSize;
-      if (!full) {
-        table.add(prefix, c, next);
-        // The decoder makes each entry one code later than this, and widens once it has made
-        // entry 2^width - 1: so the encoder widens after entry 2^width.
-        if (next == (1u << width) && width < 12) ++width;
-        ++next;
-      }
-      if (clearing.every == 0 ? full : since_clear == stretch) restart();
+      write_code(prefix);
+      const bool added = table_.add(prefix, c);
+      if (clearing_.every == 0 ? !added : since_clear_ == stretch_) write_clear();
       prefix = c;
     }
-    out.put(prefix, width);
+    write_code(prefix);
   }
-  out.put(end, width);
-  return out.bytes();
+
+  [[nodiscard]] std::vector<uint8_t> finish() {
+    out_.put(clear_ + 1, width_);
+    return out_.bytes();
+  }
+
+ private:
+  void write_code(uint32_t code) {
+    out_.put(code, width_);
+    ++codes_;
+    ++since_clear_;
+    // The decoder makes an entry for each code but the first after a clear, until its table is
+    // full, and widens once it has made entry 2^width - 1.
+    const std::size_t decoder_next = clear_ + 1 + since_clear_;
+    if (decoder_next == (std::size_t{1} << width_) && width_ < 12) ++width_;
+  }
+  void write_clear() {
+    out_.put(clear_, width_);
+    table_.clear();
+    width_ = first_width_;
+    since_clear_ = 0;
+    stretch_ = clearing_.stretch(codes_);
+  }
+
+  uint32_t clear_;
+  uint32_t first_width_;
+  Clearing clearing_;
+  StringTable table_;
+  uint32_t width_;
+  CodeWriter out_;
+  std::size_t codes_ = 0;  // written so far, clears and the end code not counted
+  std::size_t since_clear_ = 0;
+  std::size_t stretch_ = 0;
+};
+
+std::vector<uint8_t> encode(std::span<const uint8_t> indices, uint8_t min_code_size,
+                            Clearing clearing) {
+  Encoder encoder(min_code_size, clearing);
+  encoder.write(indices);
+  return encoder.finish();
 }
 
 }  // namespace
